isPublishedDiffieHellmanPrime() releases its OpenSSL numbers by hand in three places, and its comparison loop carries a result flag and a break only so that those releases still happen. A later early return could easily leak a number. Please make the numbers' cleanup automatic, as it already is for the cipher context, and simplify the loop. The answer for any given text must stay the same.

isPublishedDiffieHellmanPrime() handles two kinds of BIGNUM: the one BN_dec2bn() creates from the text, and one for each published prime that the loop tries. Both are raw pointers, so the function calls BN_free(number) when the conversion fails, BN_free(prime) in each round, and BN_free(number) again at the end. I see no leak today, but the control flow is bent around those calls. The loop cannot return as soon as it finds a match, so it stores the result in published, frees the prime, breaks out, frees the number and only then returns. Anyone who adds another exit has to remember which numbers are alive at that point.

The file already has an answer to this for EVP_CIPHER_CTX: CipherCtxFree and the CipherCtx alias over std::unique_ptr. I add the same pair for BIGNUM, called BigNumFree and BigNum, right beside it. The alternative would be to move the loop into a helper that returns a bool, with the caller freeing the number afterwards. That would remove one of the manual calls but leave ownership of the primes as it is, so the smart pointer is the better fit.

The conversion needs some care, because BN_dec2bn() writes through a BIGNUM** and a unique_ptr cannot be passed there directly. I keep a raw pointer, parsed, for that one call and store the return value in used. Then I hand parsed to number before I compare used with the number of digits, so both the failure exit and the normal exits release it. The call and the construction of number stay separate statements, which ensures that parsed is read only after BN_dec2bn() has set it. If the conversion leaves parsed null, number is simply empty and its deleter does not run.

In the loop, each prime belongs to its own round, and a match can return true directly. A null result from a maker still counts as no match, and the loop moves on to the next one. Take the text "7": BN_dec2bn() uses one character, which equals the size, all eight primes are compared, and the result is false both now and afterwards. Take the digits of the 1536-bit prime with two zeros in front: the comparison is by value, so the third maker matches. Today that sets published, frees two numbers by hand and returns true; with the new code the third round returns true and both numbers are released on the way out.

The signature and the results stay as they are, so SessionChain.cpp, which falls back to isProbablePrime() when this check says false, needs no change. A test should pin down a published prime, the same prime with leading zeros, and a number that is not in the table. The existing tests already expect false for some other numbers. Running them under a leak checker would also confirm the ownership, since a plain assertion cannot see it.

@@ -22,6 +22,11 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+struct BigNumFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BigNum = std::unique_ptr<BIGNUM, BigNumFree>;
 
 CipherResult failure(CipherStatus status) { return CipherResult{status, {}}; }
 
@@ -150,31 +155,26 @@
     for (char c : decimalDigits)
         if (c < '0' || c > '9') return false;
     const std::string digits(decimalDigits);
-    BIGNUM* number = nullptr;
+    BIGNUM* parsed = nullptr;
+    const int used = BN_dec2bn(&parsed, digits.c_str());
+    // Owned before the check below, so that a failed conversion releases it too.
+    const BigNum number(parsed);
     // The return value is the number of characters used, so any other count means a failed
-    // conversion. number may still be null then, which BN_free() accepts.
-    if (BN_dec2bn(&number, digits.c_str()) != static_cast<int>(digits.size())) {
-        BN_free(number);
-        return false;
-    }
+    // conversion.
+    if (used != static_cast<int>(digits.size())) return false;
     using Maker = BIGNUM* (*)(BIGNUM*);
     static constexpr Maker kPublished[] = {
         BN_get_rfc2409_prime_768,  BN_get_rfc2409_prime_1024, BN_get_rfc3526_prime_1536,
         BN_get_rfc3526_prime_2048, BN_get_rfc3526_prime_3072, BN_get_rfc3526_prime_4096,
         BN_get_rfc3526_prime_6144, BN_get_rfc3526_prime_8192,
     };
-    bool published = false;
     for (Maker make : kPublished) {
-        // Given null, the maker allocates a new number, which has to be freed in each round and
-        // before the break.
-        BIGNUM* prime = make(nullptr);
+        // Given null, the maker allocates a new number, which prime owns for this round.
+        const BigNum prime(make(nullptr));
         // Compared by value, so leading zeros in the text do not hide a match.
-        published = prime != nullptr && BN_cmp(prime, number) == 0;
-        BN_free(prime);
-        if (published) break;
+        if (prime && BN_cmp(prime.get(), number.get()) == 0) return true;
     }
-    BN_free(number);
-    return published;
+    return false;
 }
 
 void wipe(std::string& secret) {
